The conversion window can announce success for a data folder that never became an Access folder. If the file "ConversionMDB.Done" cannot be created, nobody notices: the DBF files are still put aside, so the next start may open a folder that is neither one thing nor the other. An error while the folders are being set up also escapes unreported and leaves the Access engine current. A failure in setting up the folders, opening, copying or marking should be shown to the user, count as a failed conversion and leave the program on the xBase engine, with the DBF files untouched.

ConvertDatabase ends by creating the empty file "ConversionMDB.Done" with a temporary QFile, and it ignores what open returns. The very next statement is KeepConvertedDbfFiles, which gives the replaced DBF files their ".v3" names, and then the function returns true. So the one step that turns the folder into an Access folder is also the one step whose failure goes unseen, and it comes after the user has already read that the conversion succeeded.

The consequence is worse than a missing file. The marker is what makes the next start open the Access database. Without it the folder probably still counts as an xBase folder, yet most of its DBF files have just been renamed. The rows are safe in VelcorData.mdb, but the program would look for them in files that no longer carry the expected names.

A second weakness sits earlier in the same function. The Access engine becomes current first, then SetFolders, the two SetDataPath calls and WriteCleanStudyCablesMarker run, and only after that does the try block begin. The table classes let component errors reach the calling window as exceptions, so a refused connection at this point passes straight through ConvertDatabase. No box appears, the wait labels stay, and CurrentEngine keeps pointing at the Access engine of a folder that was not converted.

Both problems have one cause: the protected part of the conversion is narrower than the conversion itself. It covers opening and copying, while the preparation before them and the marker after them lie outside. I therefore widen the try block so that it starts with setting the folders and ends with the marker, and I let the existing catch do the rest. That catch already resets the hourglass, returns to xBase, hides the labels, shows the cause and then the general failure message.

For the marker I add a helper, MarkConverted, that throws std::runtime_error when the file cannot be created. A bool result would need a third failure branch that repeats everything the catch does. The text goes out through toStdString, which is UTF-8, and the catch reads what() with fromUtf8, so a folder name with accents survives. The message names the path and adds the errorString of the QFile, since the user needs to know which file is refused and why.

The position of the marker needs some care. I place it directly after the copy and before CloseAllTables. If it came after the closing, a failed marker would send the user back to the xBase engine with its tables already closed. Placed before, a failure finds the tables as the copy left them, just as a failed copy does today. The marker also now exists before the success boxes open, so ending the program while one of them is on the screen no longer leaves a finished copy unmarked.

CloseAllTables itself stays outside the try block, as it is now. By then the copy is finished and the folder is marked, so reporting a failed conversion would be wrong: the next start can open the Access database, and the DBF files still have their names because KeepConvertedDbfFiles has not run yet.

One case must not become a new failure. If a marker file is already there and is read-only, opening it for writing fails although the folder is marked perfectly well. Today that conversion returns true, and it should go on doing so. MarkConverted therefore accepts either a successful open or a regular file at that path, which it checks with QFileInfo::isFile. I use isFile rather than exists because a directory of that name is not a marker.

Take a working folder that holds a directory called ConversionMDB.Done. Under the present lines the copy runs, both success boxes appear, open returns false unnoticed, the DBF files are renamed and the result is true. Under the new lines open returns false, isFile returns false, and the exception reaches the catch. The user sees the box with the path and then "Conversion to Microsoft Database Access format failed!". ConvertDatabase returns false, the window closes with ConversionFailed, which is 2, and no DBF file is renamed.

Now take SetFolders throwing an exception whose text is "no provider". At present it leaves the function with the Access engine current and without any box from this function. With the wider try block the first box says "no provider", the second says that the conversion failed, the xBase engine is current and the result is false. ReturnToXBase copes with being called this early, because it closes only tables that are active.

ReturnToXBase has a gap of its own that matters more once more failures pass through it. It closes the open Access tables in a loop and only then makes the xBase engine current. If Close throws on a connection that has just broken, the switch never happens and the original error is never shown. I catch std::exception around each table, so the loop always reaches the switch. Dropping that second error is acceptable here, because the caller is about to report the error that started it all.

The branch for a missing database file also needs a small reordering. It shows its message first and makes the xBase engine current afterwards, whereas the catch deliberately does it the other way round because a message box handles events while it is open. I bring the engine back first there too. The message, the single box from this function and the false result stay as they are.

With the marker and the preparation moved in, the body of ConvertDatabase would become hard to follow, so I give four steps names in the anonymous namespace: providing the database, pointing the Access engine at its folders, copying the rows and marking the folder. The helper that copies takes the form by reference, since the label and the bar are public members. No declaration outside this source has to change. The comment in the catch needs correcting as well: after a failed marker the database does hold the copied rows. That is harmless, because CopyAll empties the Access tables before it copies.

A test should pin down the marker case with a directory in the marker's place: result false, xBase engine current, DBF names unchanged, and the cause box before the general one. A second test should start with an existing read-only marker file and expect true. The ordinary conversion should still return true, leave the marker in the folder and show its two boxes in the same order, and a missing template database should still give false with the xBase engine current.

@@ -8,6 +8,7 @@
 #include "velcor/core/ui/convert_dbf_to_mdb_form.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <optional>
@@ -53,6 +54,49 @@
 QStringList OtherUsersOfDataFolder() {
   const QString own = VelcorData->Services().Logon->GetCurrentUserId();
   return UsersPresentIn(AddTrailingBackslash(VelcorData->DataFolder), own);
+}
+
+// Puts the empty Access database of the program folder into the data folder. A database already
+// there is used as it is: after a failed attempt the file remains, so a second Start goes straight
+// on to opening it.
+bool ProvideDatabase(const QString& working, const QString& program) {
+  const QString name = QStringLiteral("VelcorData.mdb");
+  return FileExists(working + name) ||
+         CopyFileWithOptions(program + name, working + name, false, true, true, false);
+}
+
+// The study data lie in the working folder but the settings in the program folder, so the two
+// tables get different paths.
+void PointAccessEngineAt(tables::TDAOEngine& access, const QString& working, const QString& program) {
+  access.Data().SetFolders(working, program);
+  if (tables::TDBBaseTable* study = access.TableObject(access.Study)) study->SetDataPath(working);
+  if (tables::TDBBaseTable* settings = access.TableObject(access.Settings)) settings->SetDataPath(program);
+}
+
+// Copies every table while `form` shows the steps. The form outlives `copy`, so the callbacks may
+// refer to it.
+void CopyRows(TConvertDBFToMDBForm& form, tables::TDBBaseEngine& xbase, tables::TDBBaseEngine& access,
+              const QString& program) {
+  TXBaseToAccessCopy copy(xbase, access, program);
+  // The title is repainted at once because no events are handled between the steps.
+  copy.StepStarted = [&form](const QString& title) {
+    form.ProgressLabel->setText(title);
+    form.ProgressLabel->repaint();
+  };
+  copy.StepDone = [&form] { form.ProgressBar->setValue(form.ProgressBar->value() + 1); };
+  copy.CopyAll();
+}
+
+// Creates the empty file that makes the folder an Access data folder. Throws std::runtime_error
+// when the folder cannot be marked; a marker that is already there but refuses writing will do.
+void MarkConverted(const QString& working) {
+  const QString path = working + QStringLiteral("ConversionMDB.Done");
+  QFile marker(path);
+  if (marker.open(QIODevice::WriteOnly) || QFileInfo(path).isFile()) return;
+  // UTF-8, as the handler in ConvertDatabase reads it.
+  throw std::runtime_error(QStringLiteral("The data folder cannot be marked as converted.\n\n%1: %2")
+                               .arg(path, marker.errorString())
+                               .toStdString());
 }
 
 void ShowFailed() {
@@ -176,14 +220,20 @@
     tables::TDBBaseTable* table = access.TableObject(field);
     // Passes over fields without a table object, tables of another kind and tables that are not
     // open, since the failure may have come before all of them were opened.
-    if (table && table->GetKind() == tables::AccessKind && table->ADOTable && table->Active()) table->Close();
+    try {
+      if (table && table->GetKind() == tables::AccessKind && table->ADOTable && table->Active()) table->Close();
+    } catch (const std::exception&) {
+      // A table that cannot be closed must not keep the program on the Access engine. The caller
+      // reports the error that led here, so this later one is dropped.
+    }
   }
   MakeCurrent(*VelcorData->XBaseEngine);
 }
 
-// Throws std::logic_error when the program's data, engines or main form are absent; a failed copy
-// is reported to the user and returns false. The order matters: database file, folders, opening,
-// copying, and the folder's marker last.
+// Throws std::logic_error when the program's data, engines or main form are absent. A failure in
+// providing the database file, setting the folders, opening, copying or marking the folder is
+// reported to the user and returns false with the xBase engine current. These steps run in that
+// order, and the DBF files are put aside only after all of them.
 bool TConvertDBFToMDBForm::ConvertDatabase() {
   if (!VelcorData || !VelcorData->DAOEngine || !VelcorData->XBaseEngine || !VelcorForm)
     throw std::logic_error("The conversion runs inside the started program");
@@ -199,47 +249,36 @@
   // back first.
   MakeCurrent(*data.DAOEngine);
 
-  const QString database = working + QStringLiteral("VelcorData.mdb");
-  // A database already in the folder is used as it is; the empty one from the program folder is
-  // copied only when none is there. After a failed attempt the file remains, so a second Start
-  // goes straight on to opening it.
-  if (!FileExists(database) &&
-      !CopyFileWithOptions(program + QStringLiteral("VelcorData.mdb"), database, false, true, true, false)) {
+  if (!ProvideDatabase(working, program)) {
+    // The folder stays an xBase folder. Its engine comes back before the message box, which
+    // handles events while it is open.
+    MakeCurrent(*data.XBaseEngine);
     HideWaitLabels();
     ShowFailed();
-    // The folder stays an xBase folder, so its engine stays in use.
-    MakeCurrent(*data.XBaseEngine);
     return false;
   }
   tables::TDAOEngine& access = *data.DAOEngine;
-  // The study data lie in the working folder but the settings in the program folder, so the two
-  // tables get different paths. This comes before OpenDatabases, which opens the tables.
-  access.Data().SetFolders(working, program);
-  if (tables::TDBBaseTable* study = access.TableObject(access.Study)) study->SetDataPath(working);
-  if (tables::TDBBaseTable* settings = access.TableObject(access.Settings)) settings->SetDataPath(program);
-  WriteCleanStudyCablesMarker(working);
 
   // Kept outside the try block so that the catch can end it too. It is filled only after the
   // tables are open and reset before each message box, which would otherwise show under a waiting
   // cursor.
   std::optional<platform::ui::HourglassCursor> hourglass;
   try {
+    // Comes before OpenDatabases, which opens the tables in the folders set here.
+    PointAccessEngineAt(access, working, program);
+    WriteCleanStudyCablesMarker(working);
     VelcorForm->OpenDatabases();
     // The Access tables have been opened by now; the source engine becomes current for the time of
     // the copy.
     MakeCurrent(*data.XBaseEngine);
     hourglass.emplace();
-    TXBaseToAccessCopy copy(*data.XBaseEngine, access, program);
-    // The callbacks use this window, which outlives `copy`, a local of the try block. The title is
-    // repainted at once because no events are handled between the steps.
-    copy.StepStarted = [this](const QString& title) {
-      ProgressLabel->setText(title);
-      ProgressLabel->repaint();
-    };
-    copy.StepDone = [this] { ProgressBar->setValue(ProgressBar->value() + 1); };
-    copy.CopyAll();
+    CopyRows(*this, *data.XBaseEngine, access, program);
+    // Without its marker the folder is not converted, whatever was copied. It is written before
+    // CloseAllTables, so that a failure finds the xBase tables as the copy left them.
+    MarkConverted(working);
   } catch (const std::exception& error) {
-    // The data database is as it was before (one transaction); the folder
+    // After a failed copy the data database is as it was before (one transaction). After a failed
+    // marker it holds the copied rows, which the next attempt removes first. Either way the folder
     // stays an xBase folder.
     hourglass.reset();
     // Comes before the messages: a message box handles events while it is open, and program code
@@ -264,10 +303,8 @@
       QStringLiteral("WARNING! Never delete remaining DBF files from your working directory please. They are needed."));
   ProgressLabel->hide();
   ProgressBar->hide();
-  // Opening for writing creates the empty marker file, and the temporary QFile closes it at the
-  // end of the statement. No failure path gets this far, so a folder whose copy failed is not
-  // marked.
-  QFile(working + QStringLiteral("ConversionMDB.Done")).open(QIODevice::WriteOnly);
+  // No failure path gets this far, so the DBF files are put aside only in a folder that is marked
+  // and whose Access database the next start opens.
   KeepConvertedDbfFiles(working);
   return true;
 }
